In the resistor colour chart's model, one placement fact is often spread over several spots. A contact line's text and height sit in two separate arrays walked with a literal count. The table headings come from two loops, one of which skips ahead by a fixed offset. The left edge of the colour names and numbered lines is a bare number repeated in each call, and centred texts pass a horizontal position that has no effect. Please state each of these facts once, so a layout change is one local correction. The printed chart must stay exactly as it is.

ConstroiModelo is mostly a list of calls to the texto lambda, which appends one item to m.textos. The layout it describes is sound. The trouble is that several placement facts are split or repeated, so a small change of layout means finding every spot that shares the fact.

The contact block is the clearest case. The strings sit in contatos, their heights sit in yContatos, and a loop runs to the literal 6. The comment above the loop admits the weakness: another contact needs its own y and a larger bound. If someone extends both arrays and forgets the bound, the new line silently does not appear. If someone raises the bound but forgets a height, the loop reads past the end of yContatos.

The table headings have a similar split. The first two take their x from a local xTitulos array, and the other four take it from ColunasAneis[anel].xTitulo. The second loop therefore reads TitulosTabelaCores[anel + 2]. The offset 2 and the bounds 2 and 4 all encode the same fact, namely that two columns come before the rings. TitulosTabelaCores is already one array of six headings, so a single list of x positions in the same order says everything.

The remaining repetition is smaller but frequent. The value 2.1 is the left edge of the first heading, of the colour names and of all seven numbered lines, but it is also the y of the headings and of the version line in Sumario. A reader who wants to move the left edge cannot simply replace every 2.1. Naming the horizontal one XTextoMm separates the two meanings. The vertical uses keep their literal, because they are separate facts that merely have the same value.

Centred texts pass 0 as x in five calls, although the x of an item is ignored when it is centred. Three of those calls also repeat Negrito and Alinhamento::Centro. I want a centrado lambda that takes the band, the y and the text, with Negrito as the default font. The page header passes {} to keep the default Fonte, and the chart title passes its own 20-point bold one. Both still go through texto, so there is still one place that appends text items.

For runs of plain lines I add a small LinhaTexto struct holding y and the text, and a bloco lambda that takes a band, an x and a vector of those lines. The procedure, the tips and the contacts have the same shape, which is several lines in the default font sharing one left edge, so all three use it. The range-based loop in bloco follows the length of the list, so no count has to be kept in step. A contact without a height can no longer slip through as an out-of-bounds read either, because the height is written beside the text.

I considered computing the heights from a start and a pitch. The procedure lines stand at 127.0, 132.3, 137.6 and 142.9, which is a regular 5.3. The contacts do not allow it: 10.6, 14.8, 19.1, 23.3, 27.5 and 31.8 alternate between steps of 4.2 and 4.3. Even for the regular runs, adding 5.3 repeatedly in floating point could produce doubles slightly different from the literals. Keeping each y explicit guarantees identical positions, and pairing it with its text already removes the awkwardness.

I also considered keeping xTitulo in ColunaAnel and only tidying the loops. That would still need two sources for the headings, since the first two columns are not rings. Moving all six positions into XTitulos lets ColunaAnel describe only where ring values stand. The four initializers in ColunasAneis must then lose their first number. That is the riskiest detail, because ColunaAnel is an aggregate of doubles followed by an Alinhamento. A row that kept the extra number would not compile, as a double would land in the Alinhamento member, so the compiler guards this step.

XTitulos and TitulosTabelaCores remain parallel, and I accept that because the headings come from a shared header that this work leaves alone. A static_assert on the two sizes turns a forgotten position into a compile error. The assertion cannot check the order, so the comment above XTitulos states that requirement.

As a first example, take the heading of the fourth ring. Today the second loop reaches anel equal to 3, reads ColunasAneis[3].xTitulo, which is 163.0, and pairs it with TitulosTabelaCores[5]. With the single loop, coluna equal to 5 reads XTitulos[5], also 163.0, and the same TitulosTabelaCores[5]. Its y stays 2.1 and its font stays Negrito. The first heading reads XTextoMm, which is 2.1, the same value that xTitulos[0] holds now.

As a second example, take the third contact line. Today i equal to 2 joins contatos[2], the e-mail text, with yContatos[2], which is 19.1, at x 124.1 in Sumario. In the new form the entry {19.1, Utf8(contato::Email)} carries both, and bloco passes them to texto with the same band and x. The phone line keeps its QStringLiteral("+%1 (%2) %3") pattern and the same three arguments at 31.8.

The order of the items matters as well, since anything that walks m.textos sees them in sequence. The single heading loop emits the six headings from left to right, exactly as the two loops do together. Each bloco call stands where its individual calls stood, and "Autor" still comes between the version line and the contacts. The long Portuguese sentences are broken at different points to fit the deeper indentation, but adjacent literals are concatenated, so the resulting strings are unchanged. I have to watch the spaces at each break, because a lost one would show up in print.

Callers should notice nothing. The previews, the PDF benchmark and the GUI tests reach the chart through RelatorioGrafico, DesenhaGrafico, DesenhaGraficoNaPagina or ModeloGrafico, and none of those signatures is involved. The new names are local to the function or sit beside the existing layout constants. std::size is available through the array and vector headers that the included headers bring in, so no further include is needed.

A useful test would pin down the model itself rather than the implementation. It would look up the six headings in ModeloGrafico().textos and check their x values, 2.1, 31.2, 68.5, 100.0, 131.5 and 163.0, at y 2.1. It would also check that the six contact lines share x 124.1 at their six heights, and that the seven numbered lines begin at 2.1 with their complete sentences. Comparing the full sentences is worthwhile because the literals are split anew. Such checks hold for the present code too, so they would show directly that the layout is preserved.

@@ -43,8 +43,12 @@
 // Rows of the table, and where the texts of each ring column stand.
 constexpr double YLinhas[] = {8.5,  15.1, 21.7, 28.3, 34.9, 41.5,
                               48.2, 54.8, 61.4, 67.7, 74.1, 80.4};
+// Left edge shared by the table's first column and the numbered lines below the table.
+constexpr double XTextoMm = 2.1;
+// Left edges of the headings: the order must match TitulosTabelaCores.
+constexpr double XTitulos[] = {XTextoMm, 31.2, 68.5, 100.0, 131.5, 163.0};
+static_assert(std::size(XTitulos) == TitulosTabelaCores.size());
 struct ColunaAnel {
-    double xTitulo;
     double xValor; // right edge instead when alinhamentoValor is Direita
     double xTraco;
     double xDezPorCento; // only the fourth ring has a three-character value
@@ -53,10 +57,16 @@
 // A zero xDezPorCento means the column has no separate place for three-character values. The third
 // column is set by its right edge, so values of different lengths all end at 143.7 mm.
 constexpr ColunaAnel ColunasAneis[] = {
-    {68.5, 73.6, 74.1, 0, Alinhamento::Esquerda},
-    {100.0, 105.0, 105.6, 0, Alinhamento::Esquerda},
-    {131.5, 143.7, 137.1, 0, Alinhamento::Direita},
-    {163.0, 166.4, 168.5, 165.6, Alinhamento::Esquerda},
+    {73.6, 74.1, 0, Alinhamento::Esquerda},
+    {105.0, 105.6, 0, Alinhamento::Esquerda},
+    {143.7, 137.1, 0, Alinhamento::Direita},
+    {166.4, 168.5, 165.6, Alinhamento::Esquerda},
+};
+
+// One line of a block of texts that share their band, left edge and font.
+struct LinhaTexto {
+    double y;
+    QString texto;
 };
 
 QString Utf8(const char *texto)
@@ -82,23 +92,29 @@
         m.textos.push_back({banda, x, y, std::move(t), f, a});
     };
 
-    texto(CabecalhoPagina, 0, 1.6, QStringLiteral(BANDORO_NOME_E_VERSAO), {}, Alinhamento::Centro);
-    texto(Titulo, 0, 2.6, QStringLiteral("Tabela de Identificação de Resistores"),
-          {"Arial", 20, true}, Alinhamento::Centro);
+    // Centred items ignore their x, so it is not asked for.
+    const auto centrado = [&texto](int banda, double y, QString t, Fonte f = Negrito) {
+        texto(banda, 0, y, std::move(t), f, Alinhamento::Centro);
+    };
+    // Lines in the default font, one under the other from the same left edge.
+    const auto bloco = [&texto](int banda, double x, const std::vector<LinhaTexto> &linhas) {
+        for (const LinhaTexto &linha : linhas)
+            texto(banda, x, linha.y, linha.texto);
+    };
+
+    centrado(CabecalhoPagina, 1.6, QStringLiteral(BANDORO_NOME_E_VERSAO), {});
+    centrado(Titulo, 2.6, QStringLiteral("Tabela de Identificação de Resistores"),
+             {"Arial", 20, true});
 
     // The table: headings, then one row per colour.
-    const double xTitulos[] = {2.1, 31.2};
-    for (int coluna = 0; coluna < 2; ++coluna)
-        texto(Detalhe, xTitulos[coluna], 2.1, Utf8(TitulosTabelaCores[coluna]), Negrito);
-    for (int anel = 0; anel < 4; ++anel)
-        texto(Detalhe, ColunasAneis[anel].xTitulo, 2.1, Utf8(TitulosTabelaCores[anel + 2]),
-              Negrito);
+    for (std::size_t coluna = 0; coluna < TitulosTabelaCores.size(); ++coluna)
+        texto(Detalhe, XTitulos[coluna], 2.1, Utf8(TitulosTabelaCores[coluna]), Negrito);
     for (std::size_t linha = 0; linha < LinhasTabelaCores.size(); ++linha) {
         const LinhaTabelaCores &dados = LinhasTabelaCores[linha];
         // Row and position share one index, so LinhasTabelaCores may not have more rows than the
         // twelve tops in YLinhas.
         const double y = YLinhas[linha];
-        texto(Detalhe, 2.1, y, Utf8(dados.cor));
+        texto(Detalhe, XTextoMm, y, Utf8(dados.cor));
         // A white swatch would vanish on the white band without a black outline. Colours other
         // than black and white get an outline equal to their fill, which leaves no visible border.
         const bool contornoPreto = dados.preenchimento == Preto || dados.preenchimento == Branco;
@@ -125,27 +141,24 @@
     for (int anel = 0; anel < 4; ++anel)
         texto(Detalhe, xOrdinais[anel], 105.8, QStringLiteral("%1º").arg(anel + 1));
 
-    texto(Detalhe, 0, 118.5, QStringLiteral("Procedimento"), Negrito, Alinhamento::Centro);
-    texto(Detalhe, 2.1, 127.0,
-          QStringLiteral("1) Concatena-se o valor do 1º e do 2º anel: Amarelo (4) e Vermelho (2) "
-                         "-> 42."));
-    texto(Detalhe, 2.1, 132.3,
-          QStringLiteral("2) Multiplica-se o valor encontrado anteriormente pelo valor do 3º "
-                         "anel: 42 x Azul (1.000.000) -> 42.000.000."));
-    texto(Detalhe, 2.1, 137.6,
-          QStringLiteral("3) Verifica-se qual o valor da tolerância no 4º anel: Dourado (5%)."));
-    texto(Detalhe, 2.1, 142.9,
-          QStringLiteral("4) Juntam-se todos os dados, encontrando assim o valor da resistência: "
-                         "42.000.000 ohms com 5% de tolerância."));
-
-    texto(Detalhe, 0, 155.3, QStringLiteral("Dicas"), Negrito, Alinhamento::Centro);
-    texto(Detalhe, 2.1, 163.8,
-          QStringLiteral("1) Usa-se o \"K\" (Kilo) para Milhares de ohms: 10.000 -> 10K, "
-                         "2.800 -> 2K8."));
-    texto(Detalhe, 2.1, 169.1,
-          QStringLiteral("2) Usa-se o \"M\" (Mega) para Milhões de ohms: 10.000.000 -> 10M, "
-                         "34.500.000 -> 34M5."));
-    texto(Detalhe, 2.1, 174.4, QStringLiteral("3) Usa-se a letra Grega Ômega"));
+    centrado(Detalhe, 118.5, QStringLiteral("Procedimento"));
+    bloco(Detalhe, XTextoMm,
+          {{127.0, QStringLiteral("1) Concatena-se o valor do 1º e do 2º anel: Amarelo (4) e "
+                                  "Vermelho (2) -> 42.")},
+           {132.3, QStringLiteral("2) Multiplica-se o valor encontrado anteriormente pelo valor "
+                                  "do 3º anel: 42 x Azul (1.000.000) -> 42.000.000.")},
+           {137.6, QStringLiteral("3) Verifica-se qual o valor da tolerância no 4º anel: "
+                                  "Dourado (5%).")},
+           {142.9, QStringLiteral("4) Juntam-se todos os dados, encontrando assim o valor da "
+                                  "resistência: 42.000.000 ohms com 5% de tolerância.")}});
+
+    centrado(Detalhe, 155.3, QStringLiteral("Dicas"));
+    bloco(Detalhe, XTextoMm,
+          {{163.8, QStringLiteral("1) Usa-se o \"K\" (Kilo) para Milhares de ohms: 10.000 -> 10K, "
+                                  "2.800 -> 2K8.")},
+           {169.1, QStringLiteral("2) Usa-se o \"M\" (Mega) para Milhões de ohms: 10.000.000 -> "
+                                  "10M, 34.500.000 -> 34M5.")},
+           {174.4, QStringLiteral("3) Usa-se a letra Grega Ômega")}});
     // An item has a single font, so this line is split into four items at fixed positions. If the
     // wording or size of one changes, the x of those after it must be adjusted by hand.
     texto(Detalhe, 51.9, 174.1, QStringLiteral("W"), {FamiliaSymbol, 12, true});
@@ -153,23 +166,17 @@
     texto(Detalhe, 121.4, 174.4, QStringLiteral("W."), {FamiliaSymbol, 10, false});
 
     // The author's contact block.
-    texto(Sumario, 0, 2.1, QStringLiteral(BANDORO_NOME " versão " BANDORO_VERSAO), Negrito,
-          Alinhamento::Centro);
+    centrado(Sumario, 2.1, QStringLiteral(BANDORO_NOME " versão " BANDORO_VERSAO));
     texto(Sumario, 119.9, 6.3, QStringLiteral("Autor"), Negrito);
-    const QString contatos[] = {
-        Utf8(contato::Nome),
-        Utf8(contato::Site),
-        Utf8(contato::Email),
-        Utf8(contato::Linkedin),
-        Utf8(contato::Lattes),
-        QStringLiteral("+%1 (%2) %3")
-            .arg(Utf8(contato::TelefoneDdi), Utf8(contato::TelefoneDdd),
-                 Utf8(contato::TelefoneNumero)),
-    };
-    const double yContatos[] = {10.6, 14.8, 19.1, 23.3, 27.5, 31.8};
-    // The bound is the length of both arrays: another contact needs its own y and a larger bound.
-    for (int i = 0; i < 6; ++i)
-        texto(Sumario, 124.1, yContatos[i], contatos[i]);
+    bloco(Sumario, 124.1,
+          {{10.6, Utf8(contato::Nome)},
+           {14.8, Utf8(contato::Site)},
+           {19.1, Utf8(contato::Email)},
+           {23.3, Utf8(contato::Linkedin)},
+           {27.5, Utf8(contato::Lattes)},
+           {31.8, QStringLiteral("+%1 (%2) %3")
+                      .arg(Utf8(contato::TelefoneDdi), Utf8(contato::TelefoneDdd),
+                           Utf8(contato::TelefoneNumero))}});
 
     // The model holds only a marker for the time; DesenhaGrafico replaces it at each drawing,
     // which is why the model can be shared.
